When an exFAT volume is mounted through FUSE and its superblock gives no type, for instance because the user may not read the device, the recorded serial number is a piece of the file system id, although udev still supplies the volume's UUID. Such a volume should be recorded with its real volume id, so that the same medium gets the same serial number with or without read access to the device.

The serial number depends on two things: the UUID and a type that says how to read it. When the superblock has been probed, `id.type` names the type exactly. When `id.found` is false, the UUID comes from the link under /dev/disk/by-uuid, but the type falls back to `out.fileSystemName`, which is whatever the mount table says. For a block device mounted through FUSE that is "fuseblk", and `isNtfsFamily` claims "fuseblk" for NTFS. This is right for ntfs-3g but wrong for an exFAT driver running through FUSE, whose volume id has the FAT form.

Take a volume with the UUID "1234-ABCD", mounted as "fuseblk" on a device the user cannot open. Today the type passed to `volumeSerialFromUuid` is "fuseblk". `isFatFamily` does not accept that name, and the NTFS reading needs sixteen hex digits, so the call fails and `out.serialNumber` keeps its provisional value from the file system id. With the new lines the type becomes "exfat" and the serial number is 0x1234ABCD, the value a successful probe would lead to. An NTFS volume with the UUID "0123456789ABCDEF" still passes "fuseblk" and still gives 0x89ABCDEF.

The form of the UUID is enough to tell the two apart: a FAT id has nine characters with a dash in the middle, an NTFS id sixteen digits without one. I put that decision into a small helper, `typeForUuid`, next to the family tests. The simpler route would be to add "fuseblk" to `isFatFamily`, but the flags for case folding probably rest on that function too, and then ntfs-3g mounts would change as well. I also leave `volumeSerialFromUuid` alone, because it is a public function whose contract promises false for a type that does not match. The guess belongs where the type is uncertain, which is in `readVolumeFacts`.

The helper needs the UUID, so `type` has to be worked out after the branch that fills `uuid`. Neither side of that branch uses `type`, so the move is safe. A type from the superblock still goes first, and the helper is consulted only without one. That includes a probe that succeeds but yields an empty type. An empty UUID or one of another length leaves the mount's type as it is. A nine-character name with a dash but a non-hex character is treated as exFAT, and its conversion should then fail, so the provisional serial number remains. `fileSystemName` stays "fuseblk", because it records the type as mounted. The comment above `isNtfsFamily` says that "fuseblk" simply counts as NTFS without a superblock type, so it needs the new exception.

A full test needs a FUSE exFAT mount and a user without read access to the device, so it probably has to be a manual check. It should pin down that the serial number matches the one obtained with read access, and that an ntfs-3g volume keeps its serial number. In the automated tests, "fuseblk" with "1234-ABCD" passed straight to `volumeSerialFromUuid` should still return false, which keeps the guess out of the public function.

@@ -105,9 +105,18 @@
   return type == "vfat" || type == "msdos" || type == "exfat";
 }
 // The mount table shows "fuseblk" for a block device mounted through FUSE, as ntfs-3g does, so it
-// counts as NTFS when the superblock gives no type.
+// counts as NTFS when the superblock gives no type and typeForUuid finds no sign of exFAT.
 bool isNtfsFamily(std::string_view type) {
   return type == "ntfs" || type == "ntfs3" || type == "fuseblk";
+}
+
+// The type by which to read a UUID when only the mount table names one. "fuseblk" does not say
+// which file system the FUSE driver serves, but the UUID's form does: exFAT has the FAT form
+// "1234-ABCD", NTFS sixteen digits without a dash. Any other mount type is returned as it is.
+std::string typeForUuid(const std::string& mountType, std::string_view uuid) {
+  const bool hasFatForm = uuid.size() == 9 && uuid[4] == '-';
+  if (mountType == "fuseblk" && hasFatForm) return "exfat";
+  return mountType;
 }
 
 uint32_t sectorSizeOf(const std::string& device) {
@@ -190,10 +199,6 @@
   if (device.empty()) return true;
   out.sectorSize = sectorSizeOf(device);
   const DeviceIdentity id = probeDevice(device);
-  // The superblock's type goes first because it is more exact than the mount's: "ntfs" where the
-  // mount table has "fuseblk". It only guides the reading of the UUID; fileSystemName stays as
-  // mounted.
-  const std::string type = id.found && !id.type.empty() ? id.type : out.fileSystemName;
   std::string uuid;
   if (id.found) {
     out.label = id.label;
@@ -202,6 +207,11 @@
     out.label = udevLinkName("/dev/disk/by-label", device);
     uuid = udevLinkName("/dev/disk/by-uuid", device);
   }
+  // The superblock's type goes first because it is more exact than the mount's: "ntfs" where the
+  // mount table has "fuseblk". Without it, the UUID's form helps to tell what "fuseblk" stands
+  // for. The type only guides the reading of the UUID; fileSystemName stays as mounted.
+  const std::string type =
+      id.found && !id.type.empty() ? id.type : typeForUuid(out.fileSystemName, uuid);
   uint32_t serial;
   if (volumeSerialFromUuid(type, uuid, serial)) out.serialNumber = serial;
   return true;
